In moveRegisterFromCommandLine, opening the source register takes three lines, but opening the server spreads two connection attempts, a password prompt and an error message through the middle of the function. Make the server side read as briefly as the source side, so that the order of the move is easy to follow. Prompts, messages, the number of attempts and exit codes must stay as they are.

The two ends of the move are opened in different styles. The source takes a call to CONNECT2DB, a test for null and a return of 1, because CONNECT2DB tells the user about its own failure. The server needs a ServerConnect that may be assigned twice, a nested test for needsPassword and then for a typed password, and a separate block that prints c.message. All of that sits between the source and the copy, and the variable c lives on only so that c.db.get() can be handed to moveRegister.

I want the server to follow the same contract as the source: a function that gives a DbConnection, or none once the reason is on stderr. connectServer, next to readUnseen, takes the connection string and holds the first attempt, the prompt, the second attempt and the message. The caller then has `server`, tests it and returns 1, exactly as it does for `source`. Returning the whole ServerConnect would be a smaller step, but it would leave the caller printing the message and reaching through c.db, so the two sides would still differ. I keep std::fprintf for the message, so the text goes out the same way as now.

The conditions must not shift. The prompt appears only when there is no connection and needsPassword is true. When readUnseen gives none, c keeps the result of the first attempt, so that attempt's message is the one printed. An empty line is still an answer and still leads to the second attempt. There is no loop, so a wrong password is tried once. The connection is a member of the local ServerConnect and a unique_ptr, so it is not moved implicitly on return; it needs std::move, and I include <utility> for that.

Take a server that wants a password, with input already at its end. Today the first connectPostgres gives no db and needsPassword true, the prompt is printed, password is nullopt, c.message from the first attempt goes to stderr and the function returns 1. With connectServer the same prompt and message appear, it returns a null DbConnection, and the caller returns 1. If the server accepts the first attempt, c.db is set, nothing is asked, and both forms go on to print the "Moving" line and pass the open connection to moveRegister.

main.cpp returns this function's result as its own, so the exit code is the part that scripts probably depend on. A test should pin down that a target which cannot be reached gives 1, with the server's message on stderr and no "Moving" line. With a server that asks for a password, it is worth checking that one wrong answer ends the run without a second prompt. Whether the test setup has such a server still has to be checked.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace reg {
 
@@ -66,6 +67,21 @@
     return got ? std::optional<std::string>(line) : std::nullopt;
 }
 
+// The open connection to the server; none after the reason was written to the terminal. The first
+// attempt goes without a password; one is asked for only when the server wants it, and tried once.
+DbConnection connectServer(const std::string& connection) {
+    ServerConnect c = connectPostgres(connection);
+    if (!c.db && c.needsPassword) {
+        const std::optional<std::string> password =
+            readUnseen("Password of the database user (" + targetForDisplay(connection) + "): ");
+        if (password)
+            c = connectPostgres(connection, *password);
+    }
+    if (!c.db)
+        std::fprintf(stderr, "%s\n", c.message.c_str());
+    return std::move(c.db);
+}
+
 } // namespace
 
 int moveRegisterFromCommandLine(const std::string& file, const std::string& target) {
@@ -99,24 +115,14 @@
     DbConnection source = CONNECT2DB(file);
     if (!source)
         return 1;
-    // The first attempt goes without a password; one is asked for only when the server wants it,
-    // and tried once.
-    ServerConnect c = connectPostgres(*connection);
-    if (!c.db && c.needsPassword) {
-        const std::optional<std::string> password =
-            readUnseen("Password of the database user (" + targetForDisplay(*connection) + "): ");
-        if (password)
-            c = connectPostgres(*connection, *password);
-    }
-    if (!c.db) {
-        std::fprintf(stderr, "%s\n", c.message.c_str());
+    DbConnection server = connectServer(*connection);
+    if (!server)
         return 1;
-    }
     std::fprintf(stderr, "Moving %s to %s…\n", file.c_str(), targetForDisplay(*connection).c_str());
     // Starting at -1 lets 0 % be printed too. After that a line is written only when the whole
     // percentage changes: 0.251 and 0.259 both give 25.
     int shown = -1;
-    const MoveResult result = moveRegister(source.get(), c.db.get(), [&](double done) {
+    const MoveResult result = moveRegister(source.get(), server.get(), [&](double done) {
         if (const int percent = static_cast<int>(done * 100); percent != shown) {
             shown = percent;
             std::fprintf(stderr, "\r%3d %%", percent);
